When the game starts around seven in the morning on any day after the first-open day, the offline reminder, due five hours later, lands at or close to noon, which is also when that day's daily reminder fires. The player then gets two notifications together, and one of them is wasted. When the reminders are rescheduled, a daily reminder should come at least half an hour away from the offline one, making way by firing later that same day. There should still be ten daily reminders with the same texts in the same order, and the other days should stay at noon.

EnqueueNotification replaces the whole reminder schedule. It cancels everything, asks IdleNotificationAndroid for the offline reminder at idleMaxDurationSeconds from now, and then sends ten daily reminders starting from what ComputeDailyStart returns. The two kinds are worked out independently: nothing in the function compares the offline time with a daily time. IdleNotificationAndroid computes its own fire time and returns nothing, so the loop has no value it could compare against.

That matters because idleMaxDurationSeconds is 18000, which is five hours, and the daily reminders are set to hour 12. A start near seven in the morning therefore puts the offline reminder near noon. ComputeDailyStart keeps the first daily reminder on the same day when the hour is at most 11 and at least one whole day has passed since the first-open midnight, so both fire on that date. This is an ordinary time to open the game, not a corner of the calendar.

Take a first-open day of 2026-03-08 and a start at 2026-03-10 07:00:00. Here d is 2, so the index is 1 and the first daily fire time is 2026-03-10 12:00:00. The offline reminder is also due at 2026-03-10 12:00:00, so today the two are sent for the same second. With the new rule the offline one stays at 12:00:00, the daily one with index 1 moves to 12:30:00, and the next daily one is at 2026-03-11 12:00:00 with index 2.

A start at 07:20:00 on the same day shows the near miss. The offline reminder is due at 12:20:00, twenty minutes after the daily one at 12:00:00. Under the new rule the daily one goes to 12:50:00. I always move it to the far side of the offline reminder instead of pulling it earlier, so there is one direction to reason about and the daily reminder cannot land before its usual noon.

The daily reminder is the one that should give way. The offline reminder marks the point at which the longest paid absence is reached, so its time carries meaning, whereas noon for the daily one is only a convenient hour. Dropping the colliding daily reminder would be simpler, but it would leave nine where the schedule promises ten, and the player would lose that day's text. Shifting keeps the count and the order of the texts.

I don't put the rule into ComputeDailyStart. The schedule's tests call it directly with a time and a first day, and its result is the usual first fire time and text index. It knows nothing of the offline reminder, and giving it that knowledge would change a public signature. A separate step that takes its result together with the offline time leaves it returning what it returns now.

Comparing times is only sound if the compared value is the one sent. At present IdleNotificationAndroid reads LocalNow itself, and EnqueueNotification reads it again after SaveInstance, so on a real clock the two readings can differ. I read the clock once in EnqueueNotification, derive the offline time from it, and use the same reading for the daily start. The registration and sending of the offline reminder goes into a local helper that takes a fire time. IdleNotificationAndroid remains as the public entry and passes the helper its own time from now, so calling it directly still gives one reminder after the requested number of seconds.

The order in which the service is called also has to hold, because a recording service can expose it to tests. After the change it is still cancel, offline channel, offline reminder, daily channel, then ten daily reminders. The save still happens between registering the daily channel and sending the first daily reminder.

The bounds deserve care. A gap of exactly 1800 seconds counts as far enough on either side, so a start at 06:30:00 gives an offline reminder at 11:30:00 and leaves the daily one at 12:00:00. A start at 07:30:00 gives 12:30:00 and also leaves noon alone. Only differences strictly inside that range cause a move. The move is then always less than twice the gap, which puts a moved reminder before 13:00 on its own date. A static_assert ties the hour and the gap together, so a later change of either cannot push a reminder past midnight unnoticed.

The loop must not carry the shift forward. It currently obtains each day by adding one day to the previous fire time, and if I overwrote that variable with the moved time, all the later reminders would drift to 12:30 as well. I keep the usual time as the running value and store the adjusted time separately for each reminder. The text index still advances by one and wraps to 0 after the last text, as it does now.

The check runs for each of the ten reminders, although only one on the current date can collide: an offline reminder five hours ahead can't reach noon of the next day from any start time. On the first-open day itself, d is 0 and the first daily reminder is already tomorrow's, so a start at seven leaves everything as it is. Giving noon a named constant also means the hour test in ComputeDailyStart becomes `now.hour < kDailyHour`, which for whole hours is the same condition as `now.hour <= 11`.

A test should set a manual clock to 07:00 at least one day after the first-open day, call EnqueueNotification, and check that eleven reminders are scheduled, with the offline one at 12:00, the first daily one at 12:30 and the second at noon the next day. Further cases at 06:30 and 07:30 should show noon untouched, and one at 07:20 should give 12:50. A start at seven on the first-open day is worth adding too, to pin that nothing moves when the first daily reminder is tomorrow's.

@@ -40,9 +40,56 @@
 
 constexpr int32_t kDailyCount = static_cast<int32_t>(IdleSaveState::dailyNotificationTitles.size());
 
+// Local hour at which the daily reminders usually fire.
+constexpr int kDailyHour = 12;
+
+// Shortest time between the offline reminder and a daily one (30 minutes).
+constexpr int64_t kReminderGapSeconds = 1800;
+
+// A daily reminder that makes way moves by less than twice the gap: it must stay on its own date.
+static_assert(kDailyHour * 3600 + 2 * kReminderGapSeconds <= 86'400);
+
 engine::notify::Channel HighChannel(std::string_view id) {
     return {std::string(id), std::string(id), engine::notify::Importance::High,
             std::string(IdleSaveState::ChannelDescription)};
+}
+
+// One daily reminder: the index of its texts and its fire time.
+struct DailyReminder {
+    size_t text = 0;
+    engine::LocalDateTime fire;
+};
+
+// Registers the offline channel and schedules the offline reminder at `fire`.
+void ScheduleOfflineReminder(const engine::LocalDateTime& fire) {
+    GameState::CurrentWorld().services().notifications().RegisterChannel(
+        HighChannel(IdleSaveState::OfflineChannelId));
+    IdleSaveState::SendAndroidNotification(IdleSaveState::OfflineChannelId, IdleSaveState::IDLE_TITLE,
+                                           IdleSaveState::IDLE_BODY, fire);
+}
+
+// The daily time `usual`, or the gap after `offline` when the two are closer than the gap.
+engine::LocalDateTime ClearOfOffline(const engine::LocalDateTime& usual,
+                                     const engine::LocalDateTime& offline) {
+    const int64_t apart = dates::CalendarSeconds(usual) - dates::CalendarSeconds(offline);
+    if (apart <= -kReminderGapSeconds || apart >= kReminderGapSeconds) return usual;
+    return dates::AddSeconds(offline, kReminderGapSeconds);
+}
+
+// The daily reminders from `start` on, one a day, kept clear of the offline one at `offline`.
+std::array<DailyReminder, static_cast<size_t>(kDailyCount)> PlanDailyReminders(
+    const IdleSaveState::DailyStart& start, const engine::LocalDateTime& offline) {
+    std::array<DailyReminder, static_cast<size_t>(kDailyCount)> plan;
+    engine::LocalDateTime usual = start.fire;
+    int32_t index = start.index;
+    for (DailyReminder& daily : plan) {
+        daily.text = static_cast<size_t>(index);
+        daily.fire = ClearOfOffline(usual, offline);
+        // Counted from the usual time, so the days after a moved reminder keep their hour.
+        usual = dates::AddDays(usual, 1);
+        index = (index + 1) % kDailyCount;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -76,21 +123,18 @@
 void IdleSaveState::EnqueueNotification() {
     auto& service = GameState::CurrentWorld().services().notifications();
     service.CancelAll();
-    IdleNotificationAndroid(idleMaxDurationSeconds);
+    // One reading of the clock for both kinds, so the times compared are the times sent.
+    const engine::LocalDateTime now = SaveState::LocalNow();
+    const engine::LocalDateTime offline = dates::AddSeconds(now, idleMaxDurationSeconds);
+    ScheduleOfflineReminder(offline);
 
     service.RegisterChannel(HighChannel(DailyChannelId));
     const engine::LocalDateTime first = dates::Midnight(SaveState::Instance().GetFirstOpenTime());
     SaveState::SaveInstance();
-    const DailyStart start = ComputeDailyStart(SaveState::LocalNow(), first);
-    engine::LocalDateTime fire = start.fire;
-    int32_t index = start.index;
-    for (int32_t i = 0; i < kDailyCount; ++i) {
-        if (index >= kDailyCount) index = 0;
-        SendAndroidNotification(DailyChannelId, dailyNotificationTitles[static_cast<size_t>(index)],
-                                dailyNotificationBodies[static_cast<size_t>(index)], fire);
-        fire = dates::AddDays(fire, 1);
-        ++index;
-    }
+    const auto plan = PlanDailyReminders(ComputeDailyStart(now, first), offline);
+    for (const DailyReminder& daily : plan)
+        SendAndroidNotification(DailyChannelId, dailyNotificationTitles[daily.text],
+                                dailyNotificationBodies[daily.text], daily.fire);
 }
 
 IdleSaveState::DailyStart IdleSaveState::ComputeDailyStart(const engine::LocalDateTime& now,
@@ -100,9 +144,9 @@
     start.days =
         static_cast<int32_t>((dates::CalendarSeconds(now) - dates::CalendarSeconds(firstDay)) / 86'400);
     const int32_t d = start.days;
-    start.fire = dates::AtTime(now, 12);
+    start.fire = dates::AtTime(now, kDailyHour);
     int32_t index = 0;
-    if (now.hour <= 11 && d - 1 >= 0) {
+    if (now.hour < kDailyHour && d - 1 >= 0) {
         index = d - 1;
     } else {
         start.fire = dates::AddDays(start.fire, 1);
@@ -115,9 +159,7 @@
 }
 
 void IdleSaveState::IdleNotificationAndroid(int32_t seconds) {
-    GameState::CurrentWorld().services().notifications().RegisterChannel(HighChannel(OfflineChannelId));
-    SendAndroidNotification(OfflineChannelId, IDLE_TITLE, IDLE_BODY,
-                            dates::AddSeconds(SaveState::LocalNow(), seconds));
+    ScheduleOfflineReminder(dates::AddSeconds(SaveState::LocalNow(), seconds));
 }
 
 void IdleSaveState::SendAndroidNotification(std::string_view channel, std::string_view title,
